The tax editor saves whatever is in its fields when OK is pressed. A tax can be stored with a blank name. A value typed as "abc" turns into zero as soon as the field is left, so a zero rate is saved without warning, and a negative value is accepted too. OK should refuse a blank name and a typed value that is negative or not a number, say why, and leave the dialog open at the field concerned with the typed text still there. Leaving the value blank and keeping a loaded value should work as before.

The OK slot, btnOKActionPerformed, has one statement: it calls save(). Nothing in that slot looks at tbName or tbValue first, so whatever the two fields hold goes straight to the base class. The base editor does have a validate() hook, but its default simply returns true, and the tax editor does not override it. A tax whose name is empty or just spaces is therefore written like any other.

The value field has a less obvious problem. MyDecimalField rewrites its text as a two-decimal number when it loses the focus, and text that does not read as a number becomes 0. Clicking OK normally moves the focus to the button before the clicked signal arrives. If the user types "abc", the slot runs when the field already shows "0.00" in an English locale. A check of tbValue->text() alone would see a perfectly good zero and could not tell a mistake from an intended zero rate.

So the typed text has to be kept before the rewrite destroys it. QLineEdit::textEdited suits this, because it fires for changes the user makes, including paste and undo, but not for setText. The rewrite and the initial load probably both go through setText, so neither should overwrite the record. I store the typed text as a dynamic property on tbValue, which needs no new member and disappears with the field when the dialog is destroyed.

The natural home for the check would be an override of validate(), but that needs a declaration in the class, and I want to keep this inside the implementation. The OK slot is already declared, and it is where this editor calls save(), so checking there gives the same effect for the user. codeAndNameGiven in the base class is no substitute either: it is meant for a code and a name, it tests for exactly empty text, and a tax has no code.

I also considered a QDoubleValidator on tbValue. It would block letters while typing, but it leaves intermediate states such as a lone minus sign, which the field would still turn into zero on leaving. It would also swallow keystrokes without an explanation. A message at OK tells the user what is wrong and leaves typing as it is.

The value check takes both the typed text and the shown text. If nothing but blanks was typed, it reports no problem. That covers a new tax whose value was never filled in, and it covers a loaded value the user has not touched. The second case matters because an existing row with an odd value must still be open to renaming, and the base class writes back the stored bytes of an unchanged number anyway.

Otherwise the shown text is read first, in the default locale. When it gives a nonzero number, the field has understood the input, and I accept that verdict instead of imposing a second, possibly stricter reading of the typed text. When it gives zero, the typed text must itself read as a number, since zero is also what the field makes of nonsense. QLocale can read "nan" and "inf" as doubles, so the helper insists on a finite result as well. The remaining assumption is that the field formats with the same default locale that QLocale() returns; that is probably so, but it should be checked.

Two inputs show the difference, both with the name "VAT" and an English locale. With "abc" typed, the field shows "0.00" at OK; today save() runs with that zero, whereas the new check finds zero, fails to read "abc", and reports that the value must be a number. With "-5" typed, the field shows "-5.00" and today that is saved; now the number is read as -5 and refused as negative. Typing "0" still saves, because both readings succeed and zero is not negative. I set no upper limit, since nothing here says what the largest sensible tax value is.

After a refusal the user should see what was typed, not the zero that replaced it. So once the message box closes and the focus is back in tbValue, the slot puts the typed text back and selects it. I do this after the box and not before, because opening the box can itself take the focus from the field on platforms where a button click does not, and the rewrite would then wipe the restored text. Since setText does not emit textEdited, the stored property stays as it was, and pressing OK again without a correction is refused again.

Two comments need to follow the behaviour: the file's opening comment, which says that OK simply forwards to the base class, and the one beside the connections, which says the same of both slots. Cancel is unaffected, because its slot is still connected in the same way and none of the checks run there.

A test should type into the fields with key events, because text set with setText is deliberately not treated as user input. It should pin down that a name of spaces, "abc" and "-5" each bring up the box, write no row and leave the dialog open, with the typed value restored in the last two cases. It should also confirm that "0", a blank value and an untouched loaded value still save. Any existing test that saves a tax without a name would now meet a modal box, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Builds the tax-rate editor's form and gives the base editor the Tax table and the widgets for
  * its Name and Value columns. The header band keeps a fixed amber colour, and the theme only
  * colours the title's text. The constructor creates the widgets before finishConstruction, and the
- * OK and Cancel buttons forward to the base class's save and cancel.
+ * OK and Cancel buttons forward to the base class's save and cancel. OK first refuses a blank name
+ * and a typed value that is negative or not a number, and then leaves the dialog open.
  */
 #include "editors/frmAddTax.h"
 
@@ -15,13 +16,55 @@
 #include "dialogs/ThemeRule.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QVariant>
+#include <cmath>
 
 namespace brevoria {
 
 namespace {
 // The category is named frmAddTax; logCategory hands it to the base class.
 Q_LOGGING_CATEGORY(lcFrmAddTax, "frmAddTax")
+
+// The property of the value field that keeps its text as the user last typed it.
+const char* const typedTextProperty = "typedText";
+
+// Whether text reads as a finite number in the user's locale; number receives it.
+bool readNumber(const QString& text, double& number) {
+    bool ok = false;
+    number = QLocale().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(number);
+}
+
+// What keeps the value from being saved, as a message for the user; empty when nothing does.
+QString valueProblem(const QString& typed, const QString& shown) {
+    // A blank value is allowed, and a loaded one the user did not touch is not judged.
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    double number = 0;
+    bool readable = readNumber(shown, number);
+    // The field also shows 0 for text it could not read, so a zero must have been typed as one.
+    if (readable && number == 0) {
+        readable = readNumber(typed, number);
+    }
+    if (!readable) {
+        return QStringLiteral("The tax value must be a number.");
+    }
+    if (number < 0) {
+        return QStringLiteral("The tax value must not be negative.");
+    }
+    return {};
+}
+
+// Tells the user why OK does not save, then puts the focus into the field to correct.
+void refuse(QLineEdit* field, const QString& message) {
+    QMessageBox::warning(field->window(), QStringLiteral("Tax"), message);
+    field->setFocus();
+}
 }
 
 frmAddTax::frmAddTax(QWidget* owner, bool modal)
@@ -51,12 +94,17 @@
     jLabel7 = caption(pnl, "jLabel7", QStringLiteral("Value:"), {20, 100, 110, 20});
     // The decimal field is 100 points wide, narrower than the name box.
     tbValue = place(new MyDecimalField(pnl), "tbValue", {140, 100, 100, 22});
+    // Leaving the field turns unreadable text into 0, usually before OK is handled, so the typed
+    // text is kept as well. textEdited reports the user's changes, not those of setText.
+    connect(tbValue, &QLineEdit::textEdited, this,
+            [this](const QString& text) { tbValue->setProperty(typedTextProperty, text); });
 
     // A leftover button of the form: it has no action.
     jtButton1 = place(new jtButton(pnl), "jtButton1", {50, 140, 110, 30});
 
     btnOK = place(new MyCoolorButton(QStringLiteral("OK"), pnl), "btnOK", {220, 150, 98, 22});
-    // Each button is connected once, here, to a slot that calls the base class.
+    // Each button is connected once, here. Cancel's slot always calls the base class, OK's slot
+    // only when the input can be saved.
     connect(btnOK, &QPushButton::clicked, this, &frmAddTax::btnOKActionPerformed);
     btnClose =
         place(new MyCoolorButton(QStringLiteral("Cancel"), pnl), "btnClose", {330, 150, 100, 22});
@@ -93,6 +141,19 @@
 }
 
 void frmAddTax::btnOKActionPerformed() {
+    if (tbName->text().trimmed().isEmpty()) {
+        refuse(tbName, QStringLiteral("Enter a name for the tax."));
+        return;
+    }
+    const QString typed = tbValue->property(typedTextProperty).toString();
+    const QString problem = valueProblem(typed, tbValue->text());
+    if (!problem.isEmpty()) {
+        refuse(tbValue, problem);
+        // Only now: the message box may take the focus from the field, which rewrites its text.
+        tbValue->setText(typed);
+        tbValue->selectAll();
+        return;
+    }
     save();
 }
 
